The tests of the standalone MIDI helpers mostly check sample values, so several rules these helpers promise could break unnoticed. Please extend them to cover:
- lengths for the whole status range below F0
- the length of the first message in a run of bytes
- splits where a filter drops everything or cuts a sysex
- a listener that is taken away again
- the full 14-bit range
- more numbered-prefix shapes
- repeated registration by one owner
- the table of loopback prefixes
- the loop check with the port open in direction 0

Existing checks must stay, and no helper may change behaviour.

The present checks are sound, but most of them are samples. The status length table lists 22 values, the 14-bit tables list nine, and the loopback check only ever opens its port in direction 1. A helper could go wrong between the samples and every check would still pass. I want to close those gaps using only what the helper headers promise and what the existing cases already imply.

Status lengths are the clearest example. Below F0 the length depends only on the high nibble, yet the table tries only one or two values per nibble it covers. Status 0x95 is not in it, so a slip that gave 2 for 0x95 would go unseen today. With a loop over every status from 0 to 0xEF, the expected value for 0x95 is the entry for nibble 9, which is 3, and the slip fails at once.

I write those expected lengths out in the test instead of reading `NormalEvents` from the header. If the test took its expectation from the production table, a wrong entry there would agree with itself. The loop also asks for each status minus 0x100, because the header says that only the low 8 bits count. The existing -0x70 case checks that for one value only.

The statuses from F0 upwards do not follow a nibble rule, so I leave them to the table. It already samples them, including the undefined F4 and F5.

`MidiMessageLength` deserves a test of its own. The splitter is probably built on it, but a failure in a split case does not say whether the length or the dispatch is wrong. Its contract has three parts: a fixed length, that length cut to the bytes present, and a run to the next status byte with F7 included. For instance, "90 3C" gives 2 because only two bytes are there, while "F0 7E 01 F7 C0" gives 4 because the F7 belongs to the message and the C0 does not.

The same table includes bytes that start with data or with F4. They have no fixed length, so they follow the same run rule as a sysex, and "3C 40 C0" gives 2. All the inputs are non-empty, since the header requires a length above 0, and I do not want to pin anything outside that contract.

For splitting, the missing cases concern filtering. "F8 FE" with both switches off should return 0 and deliver nothing. That differs from the -1 of a missing listener, and a caller may need to tell the two apart. "F8 FE F8" with only the clock off should deliver the FE alone, which shows that one switch does not affect the other.

A filtered clock inside a sysex is more subtle. With the clock on, "F0 01 F8 02 F7" already splits into "F0 01", "F8" and "02 F7". With the clock off, the F8 disappears but the two halves are not joined, because the header says such a message runs to the next status byte and describes the filter as leaving messages out. I also add data bytes after a complete note-on: "3E 41" becomes a message of its own and no running status is filled in.

The listener test covers only an input that never had one. I extend it so that a recorder is set, receives one message, and is then withdrawn with a null pointer. The next call must return -1 again, and the recorder must still hold just the first message with its timestamp 5. This catches an input that keeps calling a listener after it was taken away.

The 14-bit samples can give way to the full range at little cost, since there are only 16384 values. For each signed value I check that both bytes stay below 128, that they convert back, and that they equal the bytes of the unsigned value 8192 higher. For example, 5000 becomes 13192, which is 103 × 128 + 8, so its bytes are 8 and 103. I use `ASSERT` macros here, because a broken formula would otherwise print thousands of failures. The hand-written samples stay, since a round trip alone would accept two functions that are wrong in matching ways.

The prefix cases need shapes that real port names could take. "12-Foo" has no blank after the dash and still becomes "Foo". "1- 2- Foo" loses just its first prefix and becomes "2- Foo", which guards against turning the removal into a loop. A name that starts with a blank, and one of digits alone, come back unchanged, because neither begins with digits followed by a dash.

In the register, the header says a name is appended unless its owner already has it. No present check adds the same name twice for one owner, so a register that stored it twice would pass, and the name would stay open after that owner closed its port. The new test adds "Synth" twice in direction 1 and once in direction 0, removes it once from direction 1, and expects only direction 0 to remain open. I keep the spelling identical, since ignoring case is already checked in the neighbouring test.

For the loopback drivers I walk the null-terminated `VirtualMidiDevices` table next to the literal names. Each prefix must count on its own and must not count behind "My ". The literal list alone would not notice a prefix in the table that the check ignores, while the table alone would not notice a missing driver, so both are useful.

The loop check also needs its mirror image. After "LoopBE 1" is removed from direction 1, opening it in direction 0 must no longer count as a loop. Once it is open in direction 0, direction 1 must be refused and direction 0 must not. Because the register is shared by the process, the new code removes each name it adds, which keeps the rule stated at the top of the file. The comment there also needs to mention the first-message length.

@@ -1,8 +1,8 @@
 /*
- * Checks standalone MIDI helpers. These cover message length from a status byte, the splitting of
- * received bytes into messages, 14-bit value packing, removal of numbered name prefixes, and the
- * register of open device names with its loopback check. The register is shared by the process, so
- * each test removes every name it added.
+ * Checks standalone MIDI helpers. These cover message length from a status byte and at the start of
+ * received bytes, the splitting of such bytes into messages, 14-bit value packing, removal of
+ * numbered name prefixes, and the register of open device names with its loopback check. The
+ * register is shared by the process, so each test removes every name it added.
  */
 #include "midi/MidiLibraryHelpers.h"
 #include "midi/OpenMidiDevices.h"
@@ -28,6 +28,31 @@
     // byte counts: 0x1C0 acts as C0 (2), and -0x70, whose low byte is 0x90, as a note-on (3).
     for (auto const& c : cases)
         EXPECT_EQ(c.length, Tr::ShortMidiMessageLength(c.status)) << std::hex << c.status;
+
+    // Below F0 the high nibble alone decides, for a negative value with the same low byte too.
+    int const byHighNibble[] = {0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3, 2, 2, 3};
+    for (int status = 0; status < 0xF0; ++status) {
+        EXPECT_EQ(byHighNibble[status >> 4], Tr::ShortMidiMessageLength(status)) << std::hex << status;
+        EXPECT_EQ(byHighNibble[status >> 4], Tr::ShortMidiMessageLength(status - 0x100)) << std::hex << status;
+    }
+}
+
+TEST(MidiMessage, LengthOfTheFirstMessageInTheBytes)
+{
+    struct Case {
+        char const* bytes;
+        int length;
+    } const cases[] = {
+        {"90 3C 40 80", 3},    {"90 3C", 2}, {"C0 05 06", 2}, {"F8 90 3C", 1},       {"F7 01", 1},
+        {"F0 7E 01 F7 C0", 4}, {"F0 F7", 2}, {"F0 01 90", 2}, {"F0 01 F8 02 F7", 2}, {"F0 01 02", 3},
+        {"3C 40 C0", 2},       {"F4 01 F5", 2},
+    };
+    // A fixed length is cut to the bytes there are. Sysex, F4 and leading data bytes run to the next
+    // status byte or the end, and only F7 is counted in with them.
+    for (auto const& c : cases) {
+        auto bytes = bytesOf(c.bytes);
+        EXPECT_EQ(c.length, Tr::MidiMessageLength(bytes.data(), int(bytes.size()))) << c.bytes;
+    }
 }
 
 TEST(MidiMessage, ReceivedBytesAreSplitIntoMessages)
@@ -48,10 +73,17 @@
         {"90 3C", 1, 1, {"90 3C"}},
         {"3C 40 C0 05", 1, 1, {"3C 40", "C0 05"}},
         {"F4 01 F5", 1, 1, {"F4 01", "F5"}},
+        {"F8 FE", 0, 0, {}},
+        {"F8 FE F8", 0, 1, {"FE"}},
+        {"F0 01 F8 02 F7", 0, 1, {"F0 01", "02 F7"}},
+        {"F0 F7 90 3C 40", 1, 1, {"F0 F7", "90 3C 40"}},
+        {"90 3C 40 3E 41", 1, 1, {"90 3C 40", "3E 41"}},
     };
     // F8 is dropped when timing clock is off and FE when active sensing is off. An unterminated
     // sysex ends at the next status byte or the data's end. A real-time byte inside a sysex splits
-    // it around itself. Leading data bytes and undefined F4/F5 start messages of their own.
+    // it around itself, even when it is dropped. Leading data bytes and undefined F4/F5 start
+    // messages of their own, and so do data bytes after a complete message: no running status is
+    // filled in.
     for (auto const& c : cases) {
         TestInput input(new Tr::MidiDeviceDescriptor);
         MessageRecorder recorder;
@@ -76,6 +108,15 @@
     auto bytes = bytesOf("90 3C 40");
     // Without a data listener, the call returns -1 and splits nothing.
     EXPECT_EQ(-1, input.SplitAndDispatchMidiMessage(0, bytes.data(), 3));
+
+    // The same holds once a listener is taken away again: it keeps the one message it got before.
+    MessageRecorder recorder;
+    input.SetDataListener(&recorder);
+    EXPECT_EQ(1, input.SplitAndDispatchMidiMessage(5, bytes.data(), 3));
+    input.SetDataListener(nullptr);
+    EXPECT_EQ(-1, input.SplitAndDispatchMidiMessage(6, bytes.data(), 3));
+    std::vector<Message> const expected = {{5, "90 3C 40"}};
+    EXPECT_EQ(expected, recorder.received());
 }
 
 TEST(MidiMessage, FourteenBitValues)
@@ -98,15 +139,29 @@
         EXPECT_EQ(c.lsb, Tr::UtoLSB(c.value)) << c.value;
         EXPECT_EQ(c.msb, Tr::UtoMSB(c.value)) << c.value;
     }
+    // Over the whole range, both halves fit in 7 bits, give their value back, and are the halves of
+    // the unsigned value 8192 higher.
+    for (int value = -8192; value <= 8191; ++value) {
+        auto lsb = Tr::toLSB(value);
+        auto msb = Tr::toMSB(value);
+        ASSERT_LT(lsb, 128) << value;
+        ASSERT_LT(msb, 128) << value;
+        ASSERT_EQ(value, Tr::toInt(lsb, msb));
+        ASSERT_EQ(lsb, Tr::UtoLSB(value + 8192)) << value;
+        ASSERT_EQ(msb, Tr::UtoMSB(value + 8192)) << value;
+        ASSERT_EQ(value + 8192, Tr::UtoInt(lsb, msb));
+    }
 }
 
 TEST(MidiMessage, NumberedPrefixesAreRemoved)
 {
     std::pair<char const*, char const*> const cases[] = {
         {"12- Foo", "Foo"}, {"1-\t Bar", "Bar"}, {"7-", ""}, {"-Foo", "-Foo"}, {"12 Foo", "12 Foo"}, {"Foo", "Foo"},
-    };
-    // A leading run of digits followed by a dash is removed with the whitespace after it. "-Foo"
-    // without digits and "12 Foo" without a dash stay as they are.
+        {"12-Foo", "Foo"}, {"1- 2- Foo", "2- Foo"}, {" 1- Foo", " 1- Foo"}, {"12", "12"},
+    };
+    // A leading run of digits followed by a dash is removed with the whitespace after it, if there
+    // is any, and only once. "-Foo" without digits, "12 Foo" and "12" without a dash, and " 1- Foo"
+    // with a blank before the digits stay as they are.
     for (auto const& c : cases)
         EXPECT_STREQ(c.second, Tr::RemoveWindowsNumberedPrefix(c.first).c_str()) << c.first;
 }
@@ -131,6 +186,22 @@
     EXPECT_FALSE(Tr::IsMidiDeviceOpen(1, "Synth"));
 }
 
+TEST(MidiOpenRegister, AnOwnerHasANameOncePerDirection)
+{
+    // Used only for its address, as the owner key.
+    int owner = 0;
+    Tr::AddOpenMidiDevice(1, "Synth", &owner);
+    Tr::AddOpenMidiDevice(1, "Synth", &owner);
+    Tr::AddOpenMidiDevice(0, "Synth", &owner);
+    // The second add in direction 1 makes no second entry, so one removal closes the name there.
+    // The entry of direction 0 is not touched by it.
+    Tr::RemoveOpenMidiDevice(1, "Synth", &owner);
+    EXPECT_FALSE(Tr::IsMidiDeviceOpen(1, "Synth"));
+    EXPECT_TRUE(Tr::IsMidiDeviceOpen(0, "Synth"));
+    Tr::RemoveOpenMidiDevice(0, "Synth", &owner);
+    EXPECT_FALSE(Tr::IsMidiDeviceOpen(0, "Synth"));
+}
+
 TEST(MidiOpenRegister, LoopbackPortsWouldFeedBackIntoTheirOtherDirection)
 {
     std::pair<char const*, bool> const drivers[] = {
@@ -141,6 +212,11 @@
     // does not, and "My LB1" shows LB counts only at the start.
     for (auto const& d : drivers)
         EXPECT_EQ(d.second, Tr::IsMidiDeviceVirtualDriver(d.first)) << d.first;
+    // Each prefix in the table counts as a whole name, but not further inside one.
+    for (auto prefix = Tr::VirtualMidiDevices; *prefix; ++prefix) {
+        EXPECT_TRUE(Tr::IsMidiDeviceVirtualDriver(*prefix)) << *prefix;
+        EXPECT_FALSE(Tr::IsMidiDeviceVirtualDriver(Tr::BString("My ") + *prefix)) << *prefix;
+    }
 
     Tr::AddOpenMidiDevice(1, "LoopBE 1");
     Tr::AddOpenMidiDevice(1, "Synth");
@@ -151,5 +227,12 @@
     EXPECT_FALSE(Tr::WouldBecomeVirtualMidiLoop(2, "LoopBE 1"));
     EXPECT_FALSE(Tr::WouldBecomeVirtualMidiLoop(0, "Synth"));
     Tr::RemoveOpenMidiDevice(1, "LoopBE 1");
+    // Closed again, the port no longer stands in the way. Open in direction 0, it would loop with
+    // direction 1 instead.
+    EXPECT_FALSE(Tr::WouldBecomeVirtualMidiLoop(0, "LoopBE 1"));
+    Tr::AddOpenMidiDevice(0, "LoopBE 1");
+    EXPECT_TRUE(Tr::WouldBecomeVirtualMidiLoop(1, "LoopBE 1"));
+    EXPECT_FALSE(Tr::WouldBecomeVirtualMidiLoop(0, "LoopBE 1"));
+    Tr::RemoveOpenMidiDevice(0, "LoopBE 1");
     Tr::RemoveOpenMidiDevice(1, "Synth");
 }
